The [ALIAS] section of a help project understands less than its [MAP] section does. An `#include` line there is silently ignored, so aliases kept in a file of their own never join a context to its topic. A comment after an alias becomes part of the topic name, which then matches no file. [ALIAS] should accept `#include` lines, also nested ones and those with Windows separators, and trailing `;` or `//` comments set off by a blank. An alias file that cannot be read should be reported as a problem without stopping the load, and the total amount of included files should stay bounded.

In ReadProject, a line in the [ALIAS] section counts only when it contains an '='. The branch tests `Eq != std::string::npos` and then stores Value under the lower-cased Key in FAlias. A line such as `#include "alias.h"` has no '=', so it fails that test, matches no other branch and disappears. Nothing goes to FProblems, so whoever maintains the help folder gets no hint that the aliases are missing.

The [MAP] section is more capable. The context map's parser reads it together with its includes, and that parser also accepts lines with a comment after the number, introduced by ';' or "//". A project that keeps its numbers in one header and its aliases in another therefore loads only half of what it says. The numbers arrive, but the topics do not.

Take a project whose [MAP] has `IDH_MAIN=10`, whose [ALIAS] holds only `#include "alias.h"`, and whose alias.h contains `IDH_MAIN=Main.htm ; start page`. Under the present lines FAlias stays empty, so the loop that joins aliases to numbers has nothing to join, and context 10 gets no topic. Under the new lines the include is opened, the comment is cut, and FAlias maps "idh_main" to "Main.htm". The existing join then gives context 10 the topic "Main.htm".

The comment problem also exists without any include. With `IDH_SETUP=Setup.htm // dialog` written directly in the project, Value is today "Setup.htm // dialog", and that whole text becomes the topic. The help viewer checks topics with ResolveTopic, so such an alias in practice leads nowhere. Cutting the comment makes the topic "Setup.htm".

I could pass the included files through the context map's parser, but it yields names with numbers, and an alias value is a file name. I could also append the included lines after the project's own lines, but that would change which of two aliases of one name wins. FAlias is filled by assignment, so the last alias written wins. I want an include to behave as if its lines stood where the include line stands.

For that I collect the [ALIAS] lines during the main loop and hand them to a helper, ReadAliases, once the loop ends. It keeps a stack of open sources, each with its lines, the index of the next line and the folder its includes start from. An include pushes a new source, and when that source runs out the reader continues just after the include line. If the project says `IDH_MAIN=Old.htm` before the include and alias.h says `IDH_MAIN=Main.htm`, the result is "Main.htm"; if the project's line comes after the include, "Old.htm" wins.

An explicit stack also avoids recursion, so a long chain of includes costs heap memory and not call depth. ReadAliases receives the reading step as a callable, because ReadInside is a member and the new helper is a free function. That keeps the header unchanged and leaves only the collecting of the lines, a short lambda, the assignment to FAlias and the message about skipped includes in ReadProject.

File access has to go through ReadInside, which already keeps files inside the help folder. An include name is first joined to the folder of the file that names it and then normalised. With `#include "sub\alias.h"` the backslash becomes a slash, and `#include "more.h"` inside that file resolves to "sub/more.h". A name that still climbs out after normalising, such as "../x.h", keeps its ".." and is left for ReadInside to refuse. The same goes for an absolute name, because joining an absolute path replaces the folder.

The name can be written in quotes, in angle brackets or bare. For the bare form the trailing comment is cut before the name is used; for the other two everything after the closing character is ignored. `#include` matches in any case but must be followed by a blank, a quote or '<', so a line such as `#included=a.htm` is still an ordinary alias. An include without a name is treated as no include, and as it has no '=' either, it is ignored as it is now.

A comment starts only at the beginning of the line or after a space or tab. That keeps "a;b.htm" and "sub//a.htm" whole. The price is that a topic file whose name really contains " ;" can no longer be aliased. I accept that, because the [MAP] format already uses the same markers for comments and such a name would be very unusual.

An included file may have section headers of its own. If it also has a [MAP] section, reading it naively would turn `IDH_MAIN=10` into an alias for a topic called "10". So I take only the lines before the first header and those under an [ALIAS] header. Preprocessor lines such as `#define IDH_X 10` have no '=' and fall away by themselves.

Damaged folders need a limit as well. Each normalised path is read at most once, so a file that includes itself ends there. At most MaxProjectFiles distinct files are tried, and no further file is opened once the included text has reached MaxHelpFileSize. Both constants come from headers that are already included. When either limit is hit, the remaining includes are skipped, the ordinary alias lines are still read, and one message goes into FProblems. The total is checked before each read, so the last file may take it past the limit by up to one file's size.

The alias files are read before the [MAP] step, so their messages come first in FProblems and the messages of that step keep their own order. One thing still has to be checked: whether the context map's parser follows includes only inside [MAP]. Its documentation says so, but if it also followed those in [ALIAS], a missing file would be named twice. The comment on lines without '=' has to change too, because [TEXT POPUPS] is no longer the one section that uses them.

A test should pin down both examples, a nested include in a subfolder, and the order of a project alias before and after an include. It should also check that a missing alias file leaves Load returning true with a problem recorded, that a file including itself terminates, and that a [MAP] section inside an alias file adds no alias. An alias without a comment should still give the same topic as today, such as "a;b.htm".

@@ -2,7 +2,8 @@
  * Reads one help folder into memory: its project file, the contents tree, the context aliases, the
  * popup texts and the window types. Load clears the store, finds the folder and its ".hhp" project
  * from the help file name, and runs ReadProject. ReadProject fills the maps and reads popup files
- * through ReadInside, and Load then reads the contents file the project names. ReadInside and
+ * and the files that [ALIAS] includes through ReadInside, and Load then reads the contents file the
+ * project names. ReadInside and
  * ResolveTopic keep every file inside the folder through IsSafeRelativePath and PathInsideFolder.
  * Errors that stop the load go to FError, lesser ones to FProblems. The query methods only look up
  * the filled maps.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,109 @@
             Out.emplace_back();
         else if (c != '"')
             Out.back() += c;
+    }
+    return Out;
+}
+
+// An [ALIAS] line without its comment. ';' or "//" starts one only at the start of the line or after a blank, so
+// "a;b.htm" and "sub//a.htm" stay whole.
+std::string WithoutComment(const std::string& L)
+{
+    for (size_t i = 0; i < L.size(); ++i) {
+        bool Mark = L[i] == ';' || L.compare(i, 2, "//") == 0;
+        if (Mark && (i == 0 || L[i - 1] == ' ' || L[i - 1] == '\t'))
+            return Trim(L.substr(0, i));
+    }
+    return L;
+}
+
+// The file named by '#include "a.h"', '#include <a.h>' or '#include a.h', with '/' as its separator; '' when the
+// line is no include or names no file.
+std::string IncludeName(const std::string& L)
+{
+    const std::string Word = "#include";
+    // The word must end there, so "#included=a.htm" is an ordinary alias.
+    if (L.size() <= Word.size() || !SameText(L.substr(0, Word.size()), Word) ||
+        std::string_view(" \t\"<").find(L[Word.size()]) == std::string_view::npos)
+        return {};
+    std::string Name = Trim(L.substr(Word.size()));
+    if (Name[0] == '"' || Name[0] == '<') {
+        size_t End = Name.find(Name[0] == '<' ? '>' : '"', 1);
+        Name = Name.substr(1, End == std::string::npos ? std::string::npos : End - 1);
+    } else
+        Name = WithoutComment(Name);
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    return Name;
+}
+
+// The alias lines of an included file: those before its first section header and those under [ALIAS]. Lines of
+// another section, such as the numbers of a [MAP], are no aliases.
+std::vector<std::string> IncludedAliasLines(const std::string& Text)
+{
+    std::vector<std::string> Out;
+    bool Alias = true;
+    for (const std::string& L : Lines(Text)) {
+        if (L.empty())
+            continue;
+        if (L[0] == '[')
+            Alias = SameText(L, "[ALIAS]");
+        else if (Alias)
+            Out.push_back(L);
+    }
+    return Out;
+}
+
+// A list of alias lines being read: the next line, and the folder (relative to the help folder) that its
+// includes start from.
+struct TAliasSource {
+    std::vector<std::string> Body;
+    size_t Next;
+    fs::path Folder;
+};
+
+// The (name, topic) pairs of the project's own [ALIAS] lines and of the files they include, in reading order: an
+// include's lines stand where the include line stands. Read(Rel, Text) reads one file and reports its failure.
+// Each file is read at most once; TooMany is set when includes were skipped to keep the reading bounded.
+template <typename TRead>
+std::vector<std::pair<std::string, std::string>> ReadAliases(std::vector<std::string> Own, TRead Read,
+    bool& TooMany)
+{
+    std::vector<std::pair<std::string, std::string>> Out;
+    std::vector<TAliasSource> Open;
+    Open.push_back({std::move(Own), 0, fs::path()});
+    std::set<std::string> Seen;
+    std::uintmax_t Total = 0;
+    while (!Open.empty()) {
+        TAliasSource& Source = Open.back();
+        if (Source.Next == Source.Body.size()) {
+            Open.pop_back();
+            continue;
+        }
+        std::string L = Source.Body[Source.Next++];
+        std::string Name = IncludeName(L);
+        if (Name.empty()) {
+            L = WithoutComment(L);
+            size_t Eq = L.find('=');
+            if (Eq != std::string::npos)
+                Out.emplace_back(Trim(L.substr(0, Eq)), Trim(L.substr(Eq + 1)));
+            continue;
+        }
+        // "more.h" named in "sub/alias.h" is "sub/more.h"; a name that leads out of the folder keeps its ".."
+        // and is left for Read to refuse.
+        std::string Rel = (Source.Folder / Name).lexically_normal().generic_string();
+        if (Seen.count(Rel) != 0)
+            continue;
+        if (Seen.size() >= MaxProjectFiles || Total >= MaxHelpFileSize) {
+            TooMany = true;
+            continue;
+        }
+        Seen.insert(Rel);
+        std::string Text;
+        if (!Read(Rel, Text))
+            continue;
+        Total += Text.size();
+        // Source may dangle after this, so it is not used again in this round.
+        Open.push_back({IncludedAliasLines(Text), 0, fs::path(Rel).parent_path()});
     }
     return Out;
 }
@@ -209,7 +314,7 @@
     if (!ReadHelpFile(File, Text, Why))
         throw Exception("File " + File + " " + Why + ".");
     std::string Section;
-    std::vector<std::string> PopupFiles;
+    std::vector<std::string> PopupFiles, AliasLines;
     for (const std::string& L : Lines(Text)) {
         if (L.empty() || L[0] == ';')
             continue;
@@ -219,7 +324,8 @@
             continue;
         }
         size_t Eq = L.find('=');
-        // A line without '=' keeps the whole line as its key; only [TEXT POPUPS] uses such lines.
+        // A line without '=' keeps the whole line as its key; only [TEXT POPUPS] and the includes of
+        // [ALIAS] use such lines, and both sections take the line as it stands.
         std::string Key = Eq == std::string::npos ? L : Trim(L.substr(0, Eq));
         std::string Value = Eq == std::string::npos ? std::string() : Trim(L.substr(Eq + 1));
         if (Section == "[OPTIONS]") {
@@ -244,12 +350,22 @@
             }
             // A later window of the same name replaces the earlier one.
             FWindows[LowerCase(Key)] = W;
-        } else if (Section == "[ALIAS]" && Eq != std::string::npos) {
-            FAlias[LowerCase(Key)] = Value;
+        } else if (Section == "[ALIAS]") {
+            AliasLines.push_back(L);
         } else if (Section == "[TEXT POPUPS]") {
             PopupFiles.push_back(L);
         }
     }
+    bool TooMany = false;
+    auto ReadAliasFile = [this](const std::string& Rel, std::string& AliasText) {
+        return ReadInside(Rel, "alias file", AliasText);
+    };
+    // A later alias of the same name replaces the earlier one, also across included files.
+    for (const auto& [Name, Topic] : ReadAliases(std::move(AliasLines), ReadAliasFile, TooMany))
+        FAlias[LowerCase(Name)] = Topic;
+    if (TooMany)
+        FProblems.push_back("The alias files included by \"" + File +
+            "\" are too many or too large together; the remaining ones are not read.");
     // Context numbers come from [MAP], which the context map's parser reads with its includes.
     std::vector<std::string> Includes;
     // The parser's Includes list is passed back into Problems.
